The creation panel's test checks the "nicht kleiner als 2" refusal only for u, and does not check that opening an open panel closes it. Cover the same refusal for v. Also check that reopening an open panel, or closing that single panel, deletes its preview and takes it out of the main list, so that no stray demo object goes unnoticed.

The refusal check calls bez_panel_values with u = 1 and v = 4, expects 0, and compares last_notice with "nicht kleiner als 2". The panel's contract applies that limit to both u and v, so a program that tested u alone would still pass here. The contract also says that opening an open panel closes it, and that closing one panel deletes its preview. Those two ways of closing deserve their own check, because a preview left behind would stay in the scene as an ordinary object.

For v, I call bez_panel_values with u = 3 and v = 1 right after the u case. I clear last_notice first, because otherwise the text from the u refusal would still be there and the comparison would pass even if v = 1 gave no notice. With the present checks, a panel that wrongly accepted 3 by 1 goes unnoticed. With the new ones, it fails on both the result 0 and the notice. The call with 3 and 4 that follows still expects 1, so it now also shows that the panel recovers from a refused v.

The closing cases go into a separate test, since the life cycle test is already long and carries names and values from step to step. One loop runs the same checks twice: the first pass closes the panel by opening it again, and the second calls bez_close_creation_panel(0). The second pass also shows that the panel can be opened again after the first kind of closing.

A null bez_panel_preview alone would only prove that the panel forgot its pointer. I therefore copy the preview's name while it is alive, look that name up before and after closing, and compare the length of the main list with its length before opening. If the list starts with n objects, it must hold n + 1 while the panel is open and n afterwards. The deleted preview's pointer is not used after closing. I also leave the return value of the closing call to bez_open_creation_panel unchecked, because its contract states 1 for a preview that is built and says nothing definite about closing.

@@ -40,6 +40,9 @@
     EXPECT_STREQ(p2->obj.name, "Dach_demo");
     EXPECT_EQ(bez_panel_values(0, nullptr, 2.0f, 1.0f, 1, 4), 0);
     EXPECT_EQ(last_notice, "nicht kleiner als 2");
+    last_notice.clear();
+    EXPECT_EQ(bez_panel_values(0, nullptr, 2.0f, 1.0f, 3, 1), 0);
+    EXPECT_EQ(last_notice, "nicht kleiner als 2");
     EXPECT_EQ(bez_panel_values(0, nullptr, 2.0f, 1.0f, 3, 4), 1);
     // A long name from the field is cut between whole characters.
     std::string long_name = std::string(30, 'd') + "\xc3\xa4";
@@ -65,4 +68,26 @@
     EXPECT_NE(obj_find_exact("Dach"), nullptr);
 }
 
+// Opening an open panel closes it, as closing that one panel does: the
+// preview is deleted and leaves the main list.
+TEST_F(BezierTest, ClosingAPanelDeletesItsPreview)
+{
+    const int listed = list_count(pkl_get_objects(pkl_main_id));
+    for (bool by_opening : {true, false}) {
+        ASSERT_EQ(bez_open_creation_panel(0, "Bezier-Flach"), 1);
+        GEO_OBJEKT* p = bez_panel_preview(0);
+        ASSERT_NE(p, nullptr);
+        const std::string demo = p->obj.name;
+        EXPECT_EQ(obj_find_exact(demo.c_str()), &p->obj);
+        EXPECT_EQ(list_count(pkl_get_objects(pkl_main_id)), listed + 1);
+        if (by_opening)
+            bez_open_creation_panel(0, "Bezier-Flach");
+        else
+            bez_close_creation_panel(0);
+        EXPECT_EQ(bez_panel_preview(0), nullptr);
+        EXPECT_EQ(obj_find_exact(demo.c_str()), nullptr);
+        EXPECT_EQ(list_count(pkl_get_objects(pkl_main_id)), listed);
+    }
+}
+
 }  // namespace
